When two solid colliders start touching, the contacts handed to OnCollisionEnter can mislead. A point that is merely near, with a gap still open, may come first, ahead of the point that really touched. If the pair was seen in more than one manifold, only the first manifold's points are reported, even when the touch began in another. Code that reads the first contact then reacts at the wrong place. Points that began the touch should come first, near ones after them, drawn from all the pair's manifolds up to the existing contact limit. Normals must stay correct for each side.

When CollectContacts builds a collision event, it takes the manifold index stored in the sighting, walks that manifold's points in their stored order, and copies each point that belongs to the two colliders. Nothing in that loop asks whether a point is the one that made the pair begin touching. Bullet keeps points in a manifold while the surfaces are still slightly apart, so a near point can sit at index 0 and the real touch at index 1. A receiver that reads GetContact(0) to place a spark or push something back then works from a spot where nothing touched.

The second half of the problem is in the grouping loop. It pushes `first`, the pair's earliest sighting, into `s.began`, while `begins` is true if any sighting of that pair begins a touch. Those can be different sightings, and each one carries its own manifold index. A pair may well have a single manifold most of the time, but the grouping accepts several, and in that case the event can be filled wholly from a manifold whose points are only near.

Take a pair with one manifold holding two points: one with separation 0.012 that the solver did not push, then one with separation -0.002. Today the event lists 0.012 and then -0.002, so the first contact is the gap. With the new code, the first pass accepts only the overlapping point and the second pass adds the other, so the event lists -0.002 and then 0.012. The count is 2 both ways. Now take a pair seen in manifold 3 with one unpushed point at 0.008 and in manifold 7 with one point at -0.001. Today contactCount is 1 and the only separation is 0.008. Afterwards contactCount is 2, with -0.001 first and 0.008 second.

I could instead push the sighting that begins the touch rather than `first`. That would select a better manifold, but it would also change the sighting's order, which delivery is sorted by, and it would do nothing for the order of points inside one manifold. Dropping the near points altogether is also tempting, but ContactPoint documents separation as a distance that is negative only while the surfaces overlap, so positive values are legitimate and some receiver may count on them. I keep them and place them last.

To decide which points go first I reuse Begins, the test that already decides whether a point starts a touch. This keeps the two notions from drifting apart: a point that the solver pushed on counts as a touch even if the bodies are slightly apart again by the end of the step. Within each of the two passes, the manifold order is kept, so an event whose points all begin a touch in a single manifold comes out exactly as before.

GatherContacts finds the pair's sightings with std::lower_bound, which relies on `s.sightings` still being sorted by key when events are built; the list is sorted earlier in the same function, and I note that dependency beside the sort. A compound object can probably give several sightings for one manifold, one per point, so repeated manifold indices have to be skipped or points would appear twice. Sightings of one pair are sorted by order, which should keep those of one manifold adjacent, so comparing with the previous index is enough.

Sides need care too. The event's `a` comes from the first sighting's colliderA, but another manifold may hold the same two colliders the other way round. m_normalWorldOnB then points the wrong way for `a`, so the normal is negated when the sighting's colliderA differs from the first one's. The limit stays at Collision::kMaxContacts, and because touching points are added first, any points that do not fit are near ones for as long as there are near ones to leave out.

A test should pin down that a tilted box landing on a floor reports a touching point as contact 0 while a near corner follows it, and that both sides still see opposite normals. A compound body touching with just one of its solids is worth covering as well, since its points are matched by child index. Trigger events carry no contacts and still skip this step.

@@ -40,6 +40,42 @@
     sighting.manifold = manifold;
     sighting.begins = begins;
     s.sightings.push_back(sighting);
+}
+
+// Adds the points at which the sighting's two colliders meet in its manifold: those that begin a touch, or those
+// that do not, as `begins` asks. `flipped` when the manifold holds the event's sides the other way round.
+void AddContacts(PhysicsState& s, const PairSighting& sighting, bool begins, bool flipped, ContactEvent& event) {
+    const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(sighting.manifold);
+    const btCollisionObject& o0 = *manifold->getBody0();
+    const btCollisionObject& o1 = *manifold->getBody1();
+    for (int p = 0; p < manifold->getNumContacts() && event.contactCount < Collision::kMaxContacts; ++p) {
+        const btManifoldPoint& point = manifold->getContactPoint(p);
+        if (Begins(point) != begins) continue;
+        if (PhysicsBridge::ColliderAt(s, o0, point.m_index0) != static_cast<std::int32_t>(sighting.colliderA) ||
+            PhysicsBridge::ColliderAt(s, o1, point.m_index1) != static_cast<std::int32_t>(sighting.colliderB))
+            continue;
+        ContactPoint& contact = event.contacts[static_cast<std::size_t>(event.contactCount++)];
+        contact.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        const Vector3 normal = FromBt(point.m_normalWorldOnB);
+        contact.normal = flipped ? -normal : normal;
+        contact.separation = point.getDistance();
+    }
+}
+
+// Fills the event's contacts from every manifold its pair was seen in: the points that begin the touch first, then
+// the ones that are only near. `first` is the pair's first sighting, whose sides are the event's.
+void GatherContacts(PhysicsState& s, const PairSighting& first, ContactEvent& event) {
+    const auto start = std::lower_bound(s.sightings.begin(), s.sightings.end(), first.key,
+                                        [](const PairSighting& x, const PairKey& key) { return x.key < key; });
+    for (const bool begins : {true, false}) {
+        int last = -1;
+        for (auto it = start; it != s.sightings.end() && it->key == first.key; ++it) {
+            // A compound's manifold is sighted once for each point.
+            if (it->manifold == last) continue;
+            last = it->manifold;
+            AddContacts(s, *it, begins, it->colliderA != first.colliderA, event);
+        }
+    }
 }
 
 Vector3 VelocityOf(const PhysicsState& s, const ColliderRecord& r) {
@@ -122,6 +158,7 @@
         }
     }
 
+    // Each pair's sightings stand together, manifold by manifold; GatherContacts looks them up again below.
     std::sort(s.sightings.begin(), s.sightings.end(), [](const PairSighting& x, const PairSighting& y) {
         if (!(x.key == y.key)) return x.key < y.key;
         return x.order < y.order;
@@ -134,6 +171,7 @@
         for (; j < s.sightings.size() && s.sightings[j].key == first.key; ++j) begins = begins || s.sightings[j].begins;
         const bool was = std::binary_search(s.touching.begin(), s.touching.end(), first.key);
         if (begins || was) s.touchingNext.push_back(first.key);
+        // The first sighting gives the pair its order and sides; the touch may have begun in a later one.
         if (begins && !was) s.began.push_back(first);
         i = j;
     }
@@ -158,21 +196,7 @@
         event.bodyB = BodyOf(s, rb);
         event.velocityA = VelocityOf(s, ra);
         event.velocityB = VelocityOf(s, rb);
-        if (!event.trigger) {
-            const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(sighting.manifold);
-            const btCollisionObject& o0 = *manifold->getBody0();
-            const btCollisionObject& o1 = *manifold->getBody1();
-            for (int p = 0; p < manifold->getNumContacts() && event.contactCount < Collision::kMaxContacts; ++p) {
-                const btManifoldPoint& point = manifold->getContactPoint(p);
-                if (PhysicsBridge::ColliderAt(s, o0, point.m_index0) != static_cast<std::int32_t>(sighting.colliderA) ||
-                    PhysicsBridge::ColliderAt(s, o1, point.m_index1) != static_cast<std::int32_t>(sighting.colliderB))
-                    continue;
-                ContactPoint& contact = event.contacts[static_cast<std::size_t>(event.contactCount++)];
-                contact.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-                contact.normal = FromBt(point.m_normalWorldOnB);
-                contact.separation = point.getDistance();
-            }
-        }
+        if (!event.trigger) GatherContacts(s, sighting, event);
         s.events.push_back(event);
     }
 }
